When a printf or colour-word test fails, its output is hard to read. A parameterised case is reported as a dump of the struct's bytes, and attributes appear as decimal numbers or character escapes although the cases are written in hex. A mismatch in the long-run test prints both texts of thousands of bytes in full.

Make these failures explain themselves. A case should show its text and the attribute it expects, attribute mismatches in the parameterised and local-echo tests should name the colours, and a long-run mismatch should point to where the texts part. What the tests accept must stay the same.

The checks in these tests are sound, but what they report on failure is not much help. Three separate causes make the output poor: the parameter structs have no printer, attributes are compared as plain numbers, and the long-run test compares whole strings with EXPECT_EQ. All three concern presentation, so I want to fix them without touching what passes or fails.

The first cause is the structs. CodeCase and WordsCase are plain structs, and GoogleTest falls back to a byte dump for a type it cannot print. That dump appears after "where GetParam() =" in a failure and next to the test name in the test list. Both structs hold a const char pointer, so the dump contains an address and not the text, which is the part I need. The supported remedy is a PrintTo function in the same namespace as the type, where argument-dependent lookup finds it. The structs live in an unnamed namespace, so the functions go there too.

For CodeCase I print the input text and the attribute expected afterwards, and I leave out the sent member. The comparison of s.sent() with c.sent already prints both strings when it fails, so repeating the escape sequences in the parameter would only lengthen the line. For WordsCase the text and the attribute are the whole case, so both are printed. In both printers the text is converted to std::string first, because PrintToString on a const char pointer also prints the address, while on a std::string it prints the quoted and escaped content alone.

The second cause is the attribute comparison. gh_colour_config and attr_at return uint8_t, which GoogleTest prints as a character with its code, while gh_cur_attrib is an int16_t and prints in decimal. Take the words "BRIGHT WHITE ON BLUE", which expect 0x1F. If the bright bit were lost, the result would be 0x17, and the present check would show '\x17' (23) against '\x1F' (31). The reader then has to split both values into bits to see that only brightness differs. With the new check the message says that the call is 0x17 (grey on blue), expected 0x1F (bright grey on blue).

The words come from a small helper, attrib_text, which reads the PC attribute layout: the low three bits are the foreground, 0x08 is bright, the next three bits are the background and 0x80 is flashing. I keep the eight colour names in the helper and do not read gh_control.gh_colour_names. That table belongs to the code under test and a door can change it, so a failure message that depended on it could be wrong exactly when something is broken. White and grey are the same colour number, 7, so the helper says grey for both, and 0x0E reads as bright brown, which is the usual yellow.

One value needs care: -1, which the cases use when no colour was set. Masking it like an attribute would describe it as flashing bright grey on grey, which is false. The helper therefore treats anything outside 0 to 0xFF as a number that is no attribute, and prints -1 (no attribute). A case such as "ab@" that wrongly set a colour would then clearly show a colour on one side and none on the other.

I considered leaving EXPECT_EQ in place and appending the words with the stream operator. That would keep the unhelpful numbers on top and need both values spelled out again at each check, with gh_colour_config called twice. A predicate for EXPECT_PRED_FORMAT2 evaluates each argument once, receives the expression text, and writes the entire message itself. Comparing attrib_text results as strings would also work, but then the check would rest on the formatting helper. In same_attrib the comparison is still between the two numbers, and the helper matters only after they differ. Converting uint8_t and int16_t to int preserves every value, including -1, so the outcome is the same as before.

The ColourConfig check already streams the words after the comparison, but raw. For the case with tabs that gives real tabs and invisible trailing blanks, and for the empty text it gives nothing at all. Streaming the quoted, escaped form keeps that information and makes those two cases recognisable. The printed parameter carries the text as well, but having it directly under the failed comparison saves looking for it.

The third cause is the long-run test. Its second text is two runs of 3000 bytes plus sequences of 12 and 10 bytes, 6022 bytes in all. If the second sequence went missing, the caller would get 6012 bytes, and EXPECT_EQ would print both strings, about twelve thousand characters consisting almost wholly of the letter r. The new same_bytes predicate would report 6012 bytes against 6022, the first difference at offset 3012, and 24 bytes of each text from offset 3004. The expected excerpt shows eight r, then \x1B[0;37;40m, and the actual one only r, so the missing colour change is obvious.

The excerpt must stay within both strings. The search for the first difference stops at the end of the shorter text, so its offset never exceeds either length, and the start of the excerpt is at most eight bytes before it and never below 0. The call to substr is then always valid, even when one text is empty or is a prefix of the other, in which case the shorter one simply shows fewer bytes. I also add gh_error to these two checks, since gh_printf is documented to set it to 1 when it has no memory, which is a natural suspect for a missing long text.

No new test case is needed, because the same inputs are compared with the same expectations and a helper that only formats failures has no behaviour of the door to pin down. To verify the messages, I would temporarily alter one expected value in each of the affected tests, read the output, and put the value back. It is also worth looking at the test list once, to confirm that the parameters show as text there too.

@@ -1,7 +1,10 @@
 // test_printf.cpp: formatted output with in-line colour codes, and colour words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gatehouse.h"
@@ -19,6 +22,52 @@
 const std::string kBrightRed = "\x1b[0;1;31;40m";
 const std::string kRed = "\x1b[0;31;40m";
 
+// ---- What a failure shows ----
+
+// An attribute in hex and in words: "0x1F (bright grey on blue)". White and grey are both colour
+// 7 and read as grey here. A value that is no attribute byte, such as -1, is shown as a number.
+std::string attrib_text(int attrib) {
+    static const char *const kColours[8] = {"black", "blue",    "green", "cyan",
+                                            "red",   "magenta", "brown", "grey"};
+    if (attrib < 0 || attrib > 0xFF) {
+        return std::to_string(attrib) + " (no attribute)";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attrib));
+    return std::string(hex) + " (" + ((attrib & 0x80) ? "flashing " : "") +
+           ((attrib & 0x08) ? "bright " : "") + kColours[attrib & 0x07] + " on " +
+           kColours[(attrib >> 4) & 0x07] + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(same_attrib, actual, expected): equality, with both colours named.
+::testing::AssertionResult same_attrib(const char *actual_expr, const char *, int actual,
+                                       int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << attrib_text(actual)
+                                         << ", expected " << attrib_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2(same_bytes, actual, expected) with texts of thousands of bytes: gives
+// the lengths and the bytes around the first difference instead of both texts whole.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *,
+                                      const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at offset " << at << "; from offset " << from << ":"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST(Printf, TextWithoutCodesIsSentExactlyAsFormatted) {
     TestSession s;
     // Puts the local cursor at the top left, so that the echoed text can be read back from row 1.
@@ -35,6 +84,12 @@
     int16_t attrib_after;  // gh_cur_attrib afterwards
 };
 
+// GoogleTest shows a case through this. The bytes to be sent are left to the failed comparison.
+void PrintTo(const CodeCase &c, std::ostream *os) {
+    *os << "text " << ::testing::PrintToString(std::string(c.text)) << ", attribute afterwards "
+        << attrib_text(c.attrib_after);
+}
+
 class PrintfCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // The text goes in through "%s", so codes that arrive in an argument are obeyed like codes in the
@@ -44,7 +99,7 @@
     TestSession s;
     gh_printf("%s", c.text);
     EXPECT_EQ(s.sent(), c.sent);
-    EXPECT_EQ(+gh_control.gh_cur_attrib, c.attrib_after);
+    EXPECT_PRED_FORMAT2(same_attrib, +gh_control.gh_cur_attrib, c.attrib_after);
 }
 
 // An attribute of -1 means that no colour was set. In "A@\x1F" "B" the A goes out, @ takes the
@@ -89,9 +144,9 @@
     phys_gotoxy(1, 1);
     gh_printf("a@%cb", 0x1E);
     EXPECT_EQ(TestSession::char_at(1, 1), 'a');
-    EXPECT_EQ(TestSession::attr_at(1, 1), 0x07);
+    EXPECT_PRED_FORMAT2(same_attrib, TestSession::attr_at(1, 1), 0x07);
     EXPECT_EQ(TestSession::char_at(1, 2), 'b');
-    EXPECT_EQ(TestSession::attr_at(1, 2), 0x1E);
+    EXPECT_PRED_FORMAT2(same_attrib, TestSession::attr_at(1, 2), 0x1E);
 }
 
 // The second text sends 6022 bytes: two runs of 3000 plus colour sequences of 12 and 10 bytes. The
@@ -100,10 +155,12 @@
     TestSession s({.tx_buf = 8192});
     std::string run(3000, 'r');
     gh_printf("%s", run.c_str());
-    EXPECT_EQ(s.sent(), run);
+    EXPECT_PRED_FORMAT2(same_bytes, s.sent(), run) << "gh_error " << +gh_control.gh_error;
     s.clear_sent();
     gh_printf("@\x0E%s@\x07%s", run.c_str(), run.c_str());
-    EXPECT_EQ(s.sent(), "\x1b[0;1;33;40m" + run + "\x1b[0;37;40m" + run);
+    EXPECT_PRED_FORMAT2(same_bytes, s.sent(),
+                        "\x1b[0;1;33;40m" + run + "\x1b[0;37;40m" + run)
+        << "gh_error " << +gh_control.gh_error;
 }
 
 // Without ANSI or AVATAR the codes are still taken out of the text. The refused colour change
@@ -137,11 +194,18 @@
     uint8_t attrib;
 };
 
+// GoogleTest shows a case through this.
+void PrintTo(const WordsCase &c, std::ostream *os) {
+    *os << "words " << ::testing::PrintToString(std::string(c.text)) << ", attribute "
+        << attrib_text(c.attrib);
+}
+
 class ColourConfig : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ColourConfig, TurnsColourWordsIntoAnAttribute) {
     TestSession s({.baud = 0});
-    EXPECT_EQ(gh_colour_config(GetParam().text), GetParam().attrib) << GetParam().text;
+    EXPECT_PRED_FORMAT2(same_attrib, gh_colour_config(GetParam().text), GetParam().attrib)
+        << "words: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // The first colour word is the foreground and a later one the background, with the last one
